Some refusal tests for the lh5 code pass even when the rule they stand for is broken. The "above the cap is refused" case gives `DecompressStream` a stream of only two bytes, so it fails with `ECorruptFile` whether or not the size cap is enforced. The inconsistent-table cases never look at the output buffer, and the bad table always sits in the first block, before anything is decoded. The cap case should fail if the cap disappears, and every bad table should also be tried after decoded output, with the caller's buffer shown to be untouched. The decoder's behaviour stays as it is.

The weakness is in what the tests can detect, not in the decoder. A refusal test is useful only if removing the rule turns it red. In `SizeFieldRules` and in the inconsistent-table loop there are rules that could be lost while the tests stay green.

The size cap is the clearer of the two. All the cases in `SizeFieldRules` share one stream, `w`, which holds two `'k'` literals. The last case pairs that stream with a size of `kMaxExpandedSize + 1` and expects `ECorruptFile`. `lh5Decode` throws the same exception type when the bits end before the expanded size, so there are two independent reasons to refuse this input, and the test cannot tell them apart.

With the default cap of 64 MiB the size field is 67108865. If `DecompressStream` had no cap check, the decoder would produce "kk", run out of input and throw `ECorruptFile`, and the case would still pass. The cap matters because a damaged size field should be rejected before it leads to a huge expansion, so its test should depend on the cap alone.

One remedy would be to inspect `detail()` and require that it is not the text for input ending early. I prefer not to, because the header promises only the user-facing message for an oversized claim, and an assertion about what the detail is not would be indirect. Supplying a stream that really contains enough data is cleaner: without the cap, decoding would succeed and `EXPECT_THROW` would fail on its own.

Such a stream is cheap to build. A single-symbol block needs no bits per symbol, and literal/length symbol 509 stands for a 256-byte match, so one block with a count of 65535 expands to 16776960 bytes. Four of these give 67107840 bytes, which is 1025 short of 67108865, so a fifth is needed. A small helper, `longestMatchBlocks`, adds blocks until the requested size is covered. Because it works from the size it is given, it also follows a build that sets a different cap.

I also want evidence that this stream is valid, since a malformed one would bring back the original ambiguity. A companion case therefore uses the same stream with a size field of 512, which is exactly two matches. Position symbol 0 means distance 1, and the window starts as zeros, so the expected output is 512 zero bytes. The destination starts as "ab" with its position at 1, so the result is 'a' followed by those zeros. The cap case then differs from an accepted one only in the size field. Each case has to name its stream, so `Case` gains a reference to it, and the zero, negative and two-byte cases keep `w`.

The inconsistent-table loop has a different blind spot. It calls `decode`, whose vector is local and is lost when the exception leaves the function, so nothing about the output can be checked. The contract of `lh5Decode` says that `out` is as it was after a refusal, for inconsistent tables as well as for short input. In addition, the loop writes the count 10 and then the faulty header at the very start of the stream, where no bytes have been decoded that could leak into the caller's buffer.

I therefore run each table case twice, once with the faulty header in the first block and once after a good block of three 'x' literals. Take the code-length count of 20. In the second run the decoder produces "xxx", still needs seven of its ten bytes, and reads the next header, where it must refuse. A decoder that appended directly to `out` and threw would leave "oxxx" in a buffer that began as "o". The present loop would not notice that, while the new comparison with `{'o'}` fails. The expanded size can stay at 10 in both runs, because three bytes from the first block never satisfy it.

The same reason has to be reported in both positions, so the checks on `what()` and `detail()` stay and apply to both runs. The good block does not end on a byte boundary, so the second run also reads each faulty header at a different bit offset. Failure messages need to say which block was involved, and for that I combine the case name with the position in one string.

I leave out a case that expands exactly `kMaxExpandedSize` bytes. It would pin the accepting side of the limit, but it would produce 64 MiB on every run of a unit test. The oversized stream costs almost nothing as long as the cap works, since it is only a few blocks long and should be refused before any expansion. None of this needs a new include or a change outside the tests.

@@ -38,6 +38,14 @@
     singleCodeLengths(w);
     singleLiteral(w, literal);
     singlePosition(w, position);
+}
+// Blocks that expand to at least `size` bytes, all zeros at the start of a stream: 256-byte
+// matches at distance 1, 65535 of them to a block, so that a short stream holds any size.
+void longestMatchBlocks(BitWriter& w, std::size_t size) {
+    constexpr std::size_t kBlockBytes = std::size_t{65535} * 256;
+    for (std::size_t held = 0; held < size; held += kBlockBytes) {
+        singleSymbolBlock(w, 65535, 256 + 256 - 3);
+    }
 }
 // Code-length codes: symbol 2 (a run of 20 + 9 bits zeros) is "0", symbol 3 (length 1) is "1".
 void twoCodeLengths(BitWriter& w) {
@@ -157,15 +165,25 @@
          "code lengths do not fill the code space"},
     };
     for (const Case& c : cases) {
-        BitWriter w;
-        w.put(10, 16);
-        c.header(w);
-        try {
-            decode(w, 10);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ECorruptFile& e) {
-            EXPECT_STREQ(e.what(), "Compressed file is corrupt") << c.name;
-            EXPECT_EQ(e.detail(), c.reason) << c.name;
+        // In the first block, and in a second one when three bytes are already decoded:
+        // either way the caller's bytes are left as they were.
+        for (const bool first : {true, false}) {
+            const std::string where = std::string(c.name) + (first ? ", first block" : ", second block");
+            BitWriter w;
+            if (!first) {
+                singleSymbolBlock(w, 3, 'x');
+            }
+            w.put(10, 16);
+            c.header(w);
+            std::vector<std::uint8_t> out = {'o'};
+            try {
+                lh5Decode(w.bytes(), 10, out);
+                ADD_FAILURE() << where << ": accepted";
+            } catch (const ECorruptFile& e) {
+                EXPECT_STREQ(e.what(), "Compressed file is corrupt") << where;
+                EXPECT_EQ(e.detail(), c.reason) << where;
+                EXPECT_EQ(out, std::vector<std::uint8_t>{'o'}) << where;
+            }
         }
     }
 }
@@ -173,21 +191,25 @@
 TEST(DecompressStream, SizeFieldRules) {
     BitWriter w;
     singleSymbolBlock(w, 2, 'k');
+    BitWriter large; // holds more than the cap allows, so that only the cap can refuse it
+    longestMatchBlocks(large, kMaxExpandedSize + 1);
 
     struct Case {
         const char* name;
+        const BitWriter& bits;
         std::int32_t size;
         bool corrupt;
         std::string expected;
     };
     const Case cases[] = {
-        {"zero expands to nothing", 0, false, ""},
-        {"negative expands to nothing", -5, false, ""},
-        {"two bytes", 2, false, "kk"},
-        {"above the cap is refused", static_cast<std::int32_t>(kMaxExpandedSize + 1), true, ""},
+        {"zero expands to nothing", w, 0, false, ""},
+        {"negative expands to nothing", w, -5, false, ""},
+        {"two bytes", w, 2, false, "kk"},
+        {"two matches of the large stream", large, 512, false, std::string(512, '\0')},
+        {"above the cap is refused", large, static_cast<std::int32_t>(kMaxExpandedSize + 1), true, ""},
     };
     for (const Case& c : cases) {
-        MemoryStream source(test::payload(c.size, w.bytes()));
+        MemoryStream source(test::payload(c.size, c.bits.bytes()));
         MemoryStream dest;
         dest.write("ab", 2); // existing content stays; the output goes at the position
         dest.setPosition(1);
